The auto-reset event test says that two sets before one wait count once, but it never sets the event twice in a row, so an event that counts its sets would pass. Please have the tests really check this, and also that a set lets just one of two threads sharing the event through. Code that hands work to threads relies on both. The misplaced comment should go.

The comment in AutoResetEventKeepsASetBeforeTheWait promises a check that the code below it does not make. After shared.count is 1, the test calls EventSet on shared.go once, waits for shared.done and expects 2. A single set followed by a single wait gives 2 for a latch and for a counter alike, so the claim "a latch, not a counter" is untested. The declaration in platform.h describes the same contract: a set before the wait is kept, and one wait consumes it.

Adding a second EventSet at that spot would not work. The worker is already running there, so it may consume the first set before the second one arrives. Both sets would then count legitimately, and the result would depend on scheduling. The two sets have to happen before any thread exists that could wait, which calls for a test of its own. The existing test keeps its checks, and its comment now says only what the next lines do: one more set lets the worker through once more.

The new test sets shared.go twice, then starts two threads on Worker, waits for shared.done and pauses for 20 ms before it expects a count of 1. With a latch, one thread takes the single kept set and every later wait blocks, so the count stays at 1. With a counting event, the second set lets another wait through, and the count normally reaches 2 within the pause, which the check reports. Using two threads also covers the other half of the contract, because a set that woke both waiters for good would push the count ahead too.

After that, five rounds remain, since two workers make three rounds each. Each pass of the loop sets shared.go, waits for shared.done, pauses for 5 ms and expects the count to equal rounds, from 2 up to 6. The main thread sends the next set only after shared.done has arrived, which means the previous set has already been consumed, so no set is swallowed by the latch. It does not matter which worker takes which round, because the total is six either way. Both joins should then return 42, and the events are destroyed only after both threads have ended.

The pauses are needed because the platform layer declares no timed wait for events, so the absence of a wake-up can only be observed by giving it time to happen. The risk is one-sided: on a slow machine a pause may be too short to expose a faulty event, but it cannot make a correct one fail. An event that releases several waiters per set may also leave the main thread waiting for shared.done after the failed expectation. I accept that, since a lost set would already hang the existing test in the same way.

@@ -37,13 +37,39 @@
     ASSERT_TRUE(ThreadStart(&thread, Worker, &shared));
     EventWait(&shared.done);
     EXPECT_EQ(shared.count, 1);
-    // Two sets before one wait count once: the event is a latch, not a counter.
+    // The worker waits again: one more set lets it through once more.
     EventSet(&shared.go);
     EventWait(&shared.done);
     EXPECT_EQ(shared.count, 2);
     EventSet(&shared.go);
     EXPECT_EQ(ThreadJoin(&thread), 42u);
     EXPECT_EQ(shared.count, 3);
+    EventDestroy(&shared.go);
+    EventDestroy(&shared.done);
+}
+
+// Two sets before one wait count once (the event is a latch, not a counter), and a set lets one of
+// two waiting threads through, not both.
+TEST(Platform, AutoResetEventLetsOneWaitThrough) {
+    Shared shared;
+    EventCreate(&shared.go);
+    EventCreate(&shared.done);
+    EventSet(&shared.go);
+    EventSet(&shared.go);  // no thread runs yet, so no wait can come between the two sets
+    ThreadHandle threads[2];
+    for (ThreadHandle& thread : threads) ASSERT_TRUE(ThreadStart(&thread, Worker, &shared));
+    EventWait(&shared.done);
+    // Time for a second wait to pass wrongly; a slow machine can only hide that, not fail a sound event.
+    SleepMillis(20);
+    EXPECT_EQ(shared.count, 1);
+    // The workers make three rounds each: five are left, and each takes one set.
+    for (int rounds = 2; rounds <= 6; rounds++) {
+        EventSet(&shared.go);
+        EventWait(&shared.done);
+        SleepMillis(5);
+        EXPECT_EQ(shared.count, rounds);
+    }
+    for (ThreadHandle& thread : threads) EXPECT_EQ(ThreadJoin(&thread), 42u);
     EventDestroy(&shared.go);
     EventDestroy(&shared.done);
 }
